The sales tab of the contact card loses track of the selected rows. When the list is refilled, for instance after the sale card changes a sale, the selection is gone, and the edit command answers "Nessun elemento selezionato." until the user finds the row again. The same answer appears when a row is selected but the current row is another, unselected one, although delete would act on the selected row.

A refill should keep the selected rows and the current row if their sales are still listed. Edit should work whenever a row is selected, still preferring the current row if it is selected.

MakeLvwContentsSales begins with lvwSales->clear() and then builds new items from the query. Clearing a QTreeWidget deletes its items, and the selection and the current row go with them. Nothing in the function records which sales were selected beforehand, and after the last row is built nothing selects anything again. Every refill therefore ends with a list in which no row is selected.

This matters because the refill is not only the first load of the card. The sale card calls MakeLvwContentsSales on the contact card, probably after it has stored a sale. A user who selects a sale, corrects it and comes back finds the list without a selection, and has to look for the same row again to check it or correct it further.

The edit command makes the loss noticeable. cmdModifySale_Click takes lvwSales->currentItem() and refuses when there is none or when it is not selected. Take sales 40, 42 and 57, with 42 selected and current. After a refill under the present lines, currentItem() is null or at best an unselected row, so the command shows "Nessun elemento selezionato.". With the selection restored, row 42 is current and selected again, and EditContactSale receives 42.

The same test has a second weakness that needs no refill. In Qt the current row and the selected rows are separate states. If the list allows extended selection, which the existing comment about several selected rows suggests, a user can select 42, add 57 with Ctrl+click and take it out again with another Ctrl+click. Now 42 is selected, while 57 is current and unselected. The present code looks at 57 alone and says that nothing is selected, with 42 highlighted on the screen.

Delete reads the same state differently. Its loop walks the top-level items and collects each selected one, so with 42 selected and 57 current it asks to delete 42. Two buttons over one list should agree on whether something is selected. I want both to get their answer from the same place, and the refill needs exactly that information too.

So I introduce a small struct, SalesSelection, which holds the ids of the selected sales from top to bottom and the id of the current one. ReadSalesSelection fills it from the list, and RestoreSalesSelection applies it to a list that has been filled anew. It has to hold ids and not item pointers, because clear() destroys the items. It should not hold row numbers either: the query orders by saleDate and then saleID, so a sale whose date is corrected can move, and a remembered row number would then point at a different sale.

The id is already available, because each item carries a key such as "42 ID" and ItemKeyId turns it back into 42. ItemKeyId also answers 0 when there is no item, so a list without a current row gives 0, and I assume that no stored sale has that id. The comment beside SetItemKey names the edit and delete handlers as the users of ItemKeyId, and it has to name the reading and restoring of the selection instead.

When restoring, I set the current item with QItemSelectionModel::NoUpdate. The plain setCurrentItem also selects the row it makes current, which would select 57 in the example above although the user had just taken it out. With NoUpdate the two states stay independent, and setSelected(true) is then called for the remembered ids alone. Setting the current item probably also brings its row into view through the view's automatic scrolling, but I do not rely on that.

Sales that are no longer in the result need no special handling. RestoreSalesSelection walks the new rows and looks up their ids, so an id without a row is simply never matched. After a successful deletion the deleted ids are gone and nothing is selected, which is also the state today. If the card is filled for a different contact, the remembered ids belong to sales that this contact's query does not return, so no row is selected there either.

The selection has to be read before clear(), and the restore belongs after the loop, inside the try block. If the query throws, the restore is skipped and the error is reported as it is now. The list has lost its rows in that case, so a later refill has no selection to bring back. I accept that, because keeping the ids across a failure would need a new member in the class for a rare situation.

For edit, the rule becomes: refuse only when no row is selected; otherwise take the current sale if it is among the selected ones, and the topmost selected sale if it is not. With 40 and 42 selected and 42 current, the result is 42 as before. With 42 selected and 57 current, the result is now 42 instead of the message. I considered refusing when several rows are selected and the current one is not among them, but the existing text would again claim that nothing is selected, and a different text would be a new rule for the user to learn. Opening the topmost one is predictable, and the sale card shows which sale it is.

In cmdDeleteSale_Click the loop gives way to the selected ids from ReadSalesSelection. They are collected over the same top-level items in the same order, so the ids that reach the deletion do not change, and the handler still returns without asking when there are none. The comment about returning silently and about the default answer stays accurate and stays in place.

A test should fill the list with three sales, select one, make it current, call MakeLvwContentsSales and check that the same sale id is selected and current in the new items. A variant should change the sale's date between the two fills, so that the row moves. Another should select one row, make a different one current without selecting it, and check that EditContactSale receives the selected id. It is also worth pinning down that an unselected current row stays unselected after a refill, and that edit with an empty selection still shows its message.

@@ -11,8 +11,55 @@
 #include "platform/ui/UiHelpers.h"
 #include "shell/SectionLinks.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
 #include <QTreeWidget>
+
+namespace {
+
+// What the user has picked in the sales list. It holds sale ids, not items or row numbers: a
+// refill deletes the items, and a sale whose date has changed moves to another row.
+struct SalesSelection
+{
+    QList<qint64> selected;   // the selected sales, from top to bottom
+    qint64 current = 0;       // the sale of the current row, selected or not; 0 without one
+};
+
+SalesSelection ReadSalesSelection(const QTreeWidget *list)
+{
+    SalesSelection picked;
+    picked.current = ItemKeyId(list->currentItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            picked.selected << ItemKeyId(item);
+    }
+    return picked;
+}
+
+// Picks the same sales in a list filled anew; a sale no longer listed is passed over.
+void RestoreSalesSelection(QTreeWidget *list, const SalesSelection &picked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const qint64 saleId = ItemKeyId(item);
+        // NoUpdate: becoming the current row must not select a row the user had not selected.
+        if (saleId == picked.current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (picked.selected.contains(saleId))
+            item->setSelected(true);
+    }
+}
+
+// The one sale to edit out of a selection that is not empty: the current one when it is
+// selected, else the topmost selected one.
+qint64 SaleToEdit(const SalesSelection &picked)
+{
+    return picked.selected.contains(picked.current) ? picked.current : picked.selected.first();
+}
+
+} // namespace
 
 // Five columns whose width shares add up to 100.
 void frmContact::MakeLvwColumnsSales()
@@ -25,6 +72,8 @@
 
 void frmContact::MakeLvwContentsSales()
 {
+    // Read before the rows go, and given back to the new rows once they are all there.
+    const SalesSelection picked = ReadSalesSelection(lvwSales);
     // Cleared first, so a failed query leaves an empty list rather than stale rows.
     lvwSales->clear();
     try {
@@ -46,8 +95,8 @@
                        {qint64(m_contactId)});
         while (q.next()) {
             auto *item = new QTreeWidgetItem(lvwSales, {q.value(0).toString()});
-            // The key is the sale id followed by " ID", e.g. "42 ID"; the edit and delete handlers
-            // turn it back into the id with ItemKeyId.
+            // The key is the sale id followed by " ID", e.g. "42 ID"; ReadSalesSelection and
+            // RestoreSalesSelection turn it back into the id with ItemKeyId.
             SetItemKey(item, QString::number(q.value(4).toLongLong()) + QStringLiteral(" ID"));
             SetItemTag(item, 0, QStringLiteral("Sale"));
             // Major and minor are joined by a space: 3 and 1 give "3 1", a null major with minor 1
@@ -67,6 +116,7 @@
             if (!q.isNull(6))
                 item->setText(4, Money::DotZeroZeroText(*Money::FromStored(q.value(6))));
         }
+        RestoreSalesSelection(lvwSales, picked);
     } catch (...) {
         ReportError(QStringLiteral("MakeLvwContentsSales"), CurrentErrorDescription(std::current_exception()));
     }
@@ -84,15 +134,16 @@
 void frmContact::cmdModifySale_Click()
 {
     try {
-        const QTreeWidgetItem *row = lvwSales->currentItem();
-        // Only the current row counts, and only while it is selected; with several rows selected,
-        // the current one is edited.
-        if (!row || !row->isSelected()) {
+        // The selected rows count, as they do for the deletion. The current row can be an
+        // unselected one (Ctrl+click on a selected row leaves it so) while others are selected;
+        // SaleToEdit then takes the topmost selected sale.
+        const SalesSelection picked = ReadSalesSelection(lvwSales);
+        if (picked.selected.isEmpty()) {
             MsgBox(QStringLiteral("Nessun elemento selezionato."), vbExclamation);
             return;
         }
         WaitCursor wait;
-        Links()->EditContactSale(ItemKeyId(row));
+        Links()->EditContactSale(SaleToEdit(picked));
     } catch (...) {
         ReportError(QStringLiteral("cmdModifySale_Click"), CurrentErrorDescription(std::current_exception()));
     }
@@ -114,13 +165,9 @@
 
 void frmContact::cmdDeleteSale_Click()
 {
-    QList<qint64> ids;
     // Every selected row is collected. With none selected, the handler returns without asking; the
     // question defaults to No.
-    for (int i = 0; i < lvwSales->topLevelItemCount(); ++i) {
-        if (lvwSales->topLevelItem(i)->isSelected())
-            ids << ItemKeyId(lvwSales->topLevelItem(i));
-    }
+    const QList<qint64> ids = ReadSalesSelection(lvwSales).selected;
     if (ids.isEmpty())
         return;
     if (MsgBox(QStringLiteral("Vuoi cancellare dal sistema gli elementi selezionati ? "), vbYesNo | vbQuestion | vbDefaultButton2,
